The crash capture bench always parks 50 threads, so its ratio against gdb says nothing about how either side scales with the thread count. Let `ZANFO_CRASH_BENCH_THREADS` hold a comma separated list of positive thread counts, such as `1,50,200`. Both sides should be measured at each listed count, with a printed line per count that states it. When several counts are listed, their counters must be distinguishable by count. With the variable unset, the 50 threads, the counter names and the printed text stay as they are. A malformed list should skip the bench with an error.

The bench compares two ways of getting from a null write to a finished account of the crash: the child with capture started, and the same child without capture under `gdb -batch`. Both argument vectors carry `--park` followed by the literal `"50"`, and the printed summary says "50 threads" in its format string. The thread count is therefore fixed in three places, and trying another value means changing all of them together and rebuilding.

That matters because the thread count is probably the main variable here. The reference prints `thread apply all bt`, so its work grows with the number of threads, while it also has a startup cost that does not depend on them. The capture side has its own fixed and per-thread parts. A ratio at 50 threads alone cannot tell whether the target of 1.0 also holds for a child with one parked thread, or whether it slips at a few hundred.

An environment variable is the natural way to ask for this. `benchsupport::Rounds` already takes the round count from `ZANFO_BENCH_ROUNDS`, so someone running these benches knows the pattern. I give this one a crash-specific name, `ZANFO_CRASH_BENCH_THREADS`, because parked threads are particular to this comparison. Its value is a list and not a single number, since the point is to see several counts side by side from one invocation on one machine.

Google Benchmark's own argument mechanism would be the other obvious route, with one registered argument per count. However, the argument becomes part of the benchmark's name, so the default run would no longer be reported under its present name, and anything comparing results by name would lose track of it. Keeping one registered benchmark with a loop over the counts avoids that. The price is that the counters of several counts share one result row, so they need distinct names.

The state can be iterated only once, so the measurement cannot simply be repeated around the present `for (auto _ : state)`. I move the body that builds the arguments, runs the rounds and reports into `CaptureBenchMeasure`, which takes the state, the thread count and a suffix for the counter names. `BM_CrashCapture` keeps the iteration and calls that function for each count. The alternation stays as it is: `our_turn` is computed by the same expression, so each count still runs its rounds with the first side swapping every time.

With the variable unset, `CaptureBenchThreadCounts` returns just 50. The suffix is then empty, both children get `--park 50`, the counters are `capture_ms`, `reference_ms` and `ratio`, and the line still begins with "crash capture, 50 threads". A single explicit count, say `200`, keeps those plain counter names too, and only the child's argument and the printed number differ. Today setting the variable to `200` has no effect, as the literal `"50"` goes to both sides whatever the environment holds.

With `1,50,200` the present code again measures 50 threads once. The new code measures three times, in the order given, and prints three summary lines, each followed by the load. The counters become `capture_ms_1`, `capture_ms_50`, `capture_ms_200` and the same for the other two names. I leave the load print next to each summary because the load average can move between the first and the last count, and a reader judging one ratio wants the load from that moment.

Parsing has to be strict, since a typo that silently falls back to 50 would produce figures that look like an answer to a different question. `strtol` reads each number, and the loop requires either the end of the string or a comma after it. So `50x`, `1,,50`, a trailing comma as in `1,` and a variable that is set but empty all yield an empty vector, and `BM_CrashCapture` skips with an error that shows the expected form. The error comes before the state loop, so no child is started in that case.

Zero and negative counts are refused as well, since the bench is about parked threads and a count below 1 has no use in it. The upper bound is `INT_MAX`, which only protects the conversion from `long` and also catches the saturated value that `strtol` returns on overflow. I do not invent a smaller limit. How many threads the child can actually park depends on the child and the machine, and that still has to be checked for large values. If the child cannot reach its fault, the run should have no stamp and fail through the existing check.

That check keeps its meaning and its message: every run must produce a time, and the gdb output must contain `crashmod_null_write`. When a count fails, `CaptureBenchMeasure` skips the state and returns false, and the benchmark returns at once without trying the remaining counts. The lines of the counts before it have already been printed, so they are not lost, and the first count without a line is the one that failed. Carrying on after `SkipWithError` would be wrong in any case, because the library expects the loop to be left.

Two smaller consequences are acceptable. A count listed twice is measured twice and printed twice, but its counters hold the later result, as both write to the same names. Also, the temporary directory is now created for each count, so a later count does not start with whatever an earlier one left there. For one count that is the same single directory as before, and its creation lies outside the interval from stamp to process end. The total run time grows with the length of the list, which `ZANFO_BENCH_ROUNDS` can offset.

A check of this change should pin down three things. With the variable unset, the printed line and the counter names must match the present ones. With `1,50`, there must be two lines that name 1 and 50 threads, and six counters with the suffixes `_1` and `_50`. With `50x` or an empty value, the bench must report the error about the variable and spawn nothing. The opening comment also needs a few lines on the variable, because it speaks of a child with 50 threads, which becomes only the default.

@@ -9,6 +9,9 @@
 //
 // The two sides alternate (A B A B ...); each figure is the median of its rounds. The machine's
 // load is printed. Needs gdb.
+//
+// ZANFO_CRASH_BENCH_THREADS, a comma separated list such as 1,50,200, replaces the 50 threads:
+// both sides are measured at each count, and with several the counters' names end in the count.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int kCaptureBenchRounds = 10;
+constexpr int kCaptureBenchThreads = 50;
 
 int64_t CaptureBenchNowNs() {
     timespec now = {};
@@ -71,45 +76,79 @@
     return static_cast<double>(end - stamp) / 1e6;
 }
 
-void BM_CrashCapture(benchmark::State& state) {
+// The parked thread counts to measure, in order: ZANFO_CRASH_BENCH_THREADS when set, else
+// kCaptureBenchThreads alone. Empty when the variable is not a list of positive numbers.
+std::vector<int> CaptureBenchThreadCounts() {
+    const char* given = std::getenv("ZANFO_CRASH_BENCH_THREADS");
+    if (!given) return {kCaptureBenchThreads};
+    std::vector<int> counts;
+    for (const char* at = given;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > INT_MAX) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        at = end;
+    }
+}
+
+// Measures both sides with `threads` parked threads, prints the result and sets the counters,
+// whose names end in `suffix`. False, with the state skipped, when a run failed.
+bool CaptureBenchMeasure(benchmark::State& state, int threads, const std::string& suffix) {
     testkit::TempDir root("crash_capture_bench");
     const std::string child = ZANFO_CRASH_CHILD;
+    const std::string park = std::to_string(threads);
     const std::vector<std::string> capture = {child,    "null_write", root.path(),
-                                              "--park", "50",         "--stamp"};
+                                              "--park", park,         "--stamp"};
     const std::vector<std::string> reference = {
         "gdb",          "-batch", "-nx",        "-q",
         "-ex",          "run",    "-ex",        "thread apply all bt",
         "--args",       child,    "null_write", root.path(),
-        "--no-capture", "--park", "50",         "--stamp"};
+        "--no-capture", "--park", park,         "--stamp"};
     const int rounds = benchsupport::Rounds(kCaptureBenchRounds);
     std::vector<double> ours, theirs;
     std::string output;
     bool ok = true;
-    for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
-            for (int side = 0; side < 2; ++side) {
-                const bool our_turn = (side == 0) == (round % 2 == 0);
-                const double ms = CaptureBenchRun(our_turn ? capture : reference, &output);
-                ok &= ms >= 0;
-                if (!our_turn) ok &= output.find("crashmod_null_write") != std::string::npos;
-                (our_turn ? ours : theirs).push_back(ms);
-            }
+    for (int round = 0; round < rounds; ++round) {
+        for (int side = 0; side < 2; ++side) {
+            const bool our_turn = (side == 0) == (round % 2 == 0);
+            const double ms = CaptureBenchRun(our_turn ? capture : reference, &output);
+            ok &= ms >= 0;
+            if (!our_turn) ok &= output.find("crashmod_null_write") != std::string::npos;
+            (our_turn ? ours : theirs).push_back(ms);
         }
     }
     if (!ok) {
         state.SkipWithError("a run failed (no stamp, or gdb printed no crashmod frame)");
-        return;
+        return false;
     }
     const double capture_ms = benchsupport::Median(ours);
     const double reference_ms = benchsupport::Median(theirs);
-    state.counters["capture_ms"] = capture_ms;
-    state.counters["reference_ms"] = reference_ms;
-    state.counters["ratio"] = capture_ms / reference_ms;
+    state.counters["capture_ms" + suffix] = capture_ms;
+    state.counters["reference_ms" + suffix] = reference_ms;
+    state.counters["ratio" + suffix] = capture_ms / reference_ms;
     std::printf(
-        "crash capture, 50 threads: capture %.1f ms, gdb -batch %.1f ms, ratio %.3f "
+        "crash capture, %d threads: capture %.1f ms, gdb -batch %.1f ms, ratio %.3f "
         "(target <= 1.0), %d rounds\n",
-        capture_ms, reference_ms, capture_ms / reference_ms, rounds);
+        threads, capture_ms, reference_ms, capture_ms / reference_ms, rounds);
     benchsupport::PrintLoad("  ");
+    return true;
+}
+
+void BM_CrashCapture(benchmark::State& state) {
+    const std::vector<int> counts = CaptureBenchThreadCounts();
+    if (counts.empty()) {
+        state.SkipWithError("ZANFO_CRASH_BENCH_THREADS wants thread counts such as 1,50,200");
+        return;
+    }
+    for (auto _ : state) {
+        for (int threads : counts) {
+            // A single count keeps the plain counter names.
+            const std::string suffix = counts.size() == 1 ? "" : "_" + std::to_string(threads);
+            if (!CaptureBenchMeasure(state, threads, suffix)) return;
+        }
+    }
 }
 
 }  // namespace
